The storage checks in TestXSPay are slower than they need to be. While a receipt goes through save, audit, un-audit, second audit and reversal, nearly every stored amount is fetched with a database statement of its own, and this repeats for each kind of receipt. After each of these steps the checks should fetch related amounts together, with far fewer statements and no check weakened. The second audit should also verify what the delivery has settled. The saved receipt's line amounts, and the stored totals after an automatic spread that saves, should be verified too.

The cost here is in the number of statements, not in any single one. figures() calls scalar three times, for NeedRecive, AdvanceAmount and the cash Amount, and paid() calls it twice, for PayAmount and AdjustAmount. Each call is a separate statement, so comparing the complete state after one posting step takes five of them, although all five values are single columns of single rows.

The test that walks a receipt through its postings multiplies this. After the save it issues four statements for one receipt. After the audit it issues one for CheckFlag and five for the amounts, after the un-audit five, after the second audit three, and after the reversal five plus three about the two receipts. That is 26 statements in one pass, and the pass repeats for each kind of receipt.

The coverage has a gap as well. After the second audit only figures() is compared, so nothing there says whether the delivery XS-1 is settled again. If the repeated audit moved the customer's amounts but left the delivery untouched, the test would go on to the reversal, and if that left the delivery untouched too, the later "0+0" would hold for the wrong reason.

I therefore want one read per state. A small helper, numbers(), takes a column list and the rest of the statement, and has the server join the columns into one text with concat_ws. It still goes through scalar, so the binding of values and the handling of failures remain those of the existing reads. booked() builds on it and returns the three amounts and the delivery's two in one text.

The formatting needs care. The expected texts are written without trailing zeros, but a numeric column turned into text on the server keeps its stored scale, so 500 may arrive as "500.00". I split the joined text on the client and pass each part through Decimal, which drops those zeros. lineValues() already applies the same rule to grid cells, so I move it into plain() and use it in both places.

PostgreSQL's trim_scale could do this on the server, but it exists only from version 13 on, and I do not want a test helper to raise the server requirement. Opening a DataSet on the statement would also deliver several typed columns. It brings field metadata and row states that a plain comparison has no use for, and I would have to check whether opening one costs further statements. Staying with scalar makes the saving certain.

As an example, suppose the stored amounts are 500, 200 and 1000 and the delivery has 0 paid and 0 adjusted. The present lines run three statements to build "500/200/1000" and two more to build "0+0". The new lines run one, which may return "500.00/200.00/1000.00/0.00/0.00", and booked() turns that into "500/200/1000 0+0". With 400, 200, 1090, 90 and 10 it gives "400/200/1090 90+10". The test joins its existing audited and settled texts with a blank in the same form, so the expected values themselves stay as they are.

The five columns come from three tables, each restricted to one number, so the join should yield exactly one row. If one of those rows were missing, the join would be empty. concat_ws also skips nulls, so a null amount shortens the list. booked() checks for five values before it formats them, and otherwise returns a text that starts with "incomplete: ". That can never equal an expected text, so a gap fails the comparison instead of indexing past the end of the list.

numbers() is meant for number columns only. A text such as '0000000001' would come back as "1", since Decimal reads it as a number, and a text with a slash in it would be split. For this reason the settlement account is still compared on the server, through a case expression that yields 1 or 0. A receipt without an account has null there and falls into the else branch, which matches what the present count gives.

The save check becomes one statement over the receipt, left joined to its lines and grouped by the receipt's columns. The left join matters because a receipt without lines must still return its row. count(d.OrderNo) is then 0, and the coalesce around each sum turns the null of an empty group into 0. For kind 1 with a picked line the result is 1, 10, 1, 1, 90, 10. For kind 4 without lines it is 4, 0, 0, 0, 0, 0.

The last two of those values are new checks that cost no extra statement. At present the number of lines and TAdjustAmount are compared, but not what the line itself stores as NowCollated and Adjust. The settled text after the audit already depends on both parts, so the expected 90 and 10 follow from what the test demands a little later. A mistake in the save now shows at the save and not first at the audit.

After the reversal, HasRed belongs to the original, while RedFlag and Amount belong to the copy. Both are rows of XSReceive, so one statement can name the table twice under two aliases. It needs the copy's number, so shownOrderNo() is now read before the HasRed comparison, and the check that the two numbers differ still comes first. For an amount of "70" the expected list is "1", "1", "-70".

In total the pass drops from 26 statements to 7: one after the save, two after the audit, one each after the un-audit and the second audit, and two after the reversal. The CheckFlag read keeps its own statement. It concerns the receipt and not the amounts, and including it in booked() would force an expectation about the flag after the un-audit as well, which is a separate question.

The automatic spread has a related thin spot. When the save passes, the test only counts three rows in XSReceiveDetail. The same statement can return the sums of NowCollated and Amount, and both must equal the receipt's amount, since the grid values compared just before add up to it: 400, 500 and 100 make 1000. The refused case keeps its own check unchanged. What these tests should pin down is that every comparison made today is still made, and that the second audit settles the delivery exactly as the first one does.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Takes receipts through save, audit, un-audit and reversal in TfrmXSPay and compares the
-// customer's receivable, the advance and the cash after each step. The picker is modal, so init()
+// customer's receivable, the advance, the cash and what the delivery has settled after each
+// posting step, all read with one statement. The picker is modal, so init()
 // swaps BaseDataModalRunner() for a runner that shows the dialog, runs the next function from
 // steps on it and returns. A test therefore queues its step before it triggers the action, and
 // cleanup() fails if a step was left over. Kinds count from 1 in the database and in the tests,
@@ -61,21 +62,40 @@
 private:
     QSqlDatabase& db() { return fx.db(); }
     QString scalar(const QString& sql, const QVariantList& values = {}) { return fx.scalar(sql, values); }
-    // Receivable / advance / cash.
-    QString figures()
-    {
-        // The three figures become one text, "500/200/1000" at the start, so one comparison covers
-        // them and a failure shows all of them.
-        return scalar("select NeedRecive from JBClient where ClientNo = 'C'") + QLatin1Char('/')
-               + scalar("select AdvanceAmount from JBClient where ClientNo = 'C'") + QLatin1Char('/')
-               + scalar("select Amount from JBAccountDetail where AccSubjectNo = '0000000001'");
-    }
-    QString paid(const QString& no)
-    {
-        // The plus sign only separates the two amounts: "90+10" means 90 paid and 10 adjusted, not
-        // a sum.
-        return scalar("select PayAmount from CKXSCheck where OrderNo = ?", {no}) + QLatin1Char('+')
-               + scalar("select AdjustAmount from CKXSCheck where OrderNo = ?", {no});
+    // Numbers lose their trailing zeros, so tests can write "100" for 100.00; other values keep
+    // their text.
+    static QString plain(const QVariant& v)
+    {
+        bool ok = false;
+        const Decimal d = Decimal::fromVariant(v, &ok);
+        return ok ? d.normalized().toNormalizedString() : v.toString();
+    }
+    // Several number columns of one row, read with one statement: the server joins them into one
+    // text, which is taken apart here. For numbers only, since a text may hold the separator. A
+    // null is left out by concat_ws, so the list is then shorter than the columns.
+    QStringList numbers(const QString& columns, const QString& from, const QVariantList& values = {})
+    {
+        const QString row = scalar(QStringLiteral("select concat_ws('/', ") + columns + QStringLiteral(") from ") + from, values);
+        const QStringList parts = row.split(QLatin1Char('/'));
+        QStringList out;
+        for (const QString& part : parts)
+            out << plain(part);
+        return out;
+    }
+    // Receivable / advance / cash, then what the delivery has paid + adjusted.
+    QString booked(const QString& no)
+    {
+        const QStringList v = numbers(QStringLiteral("c.NeedRecive, c.AdvanceAmount, a.Amount, s.PayAmount, s.AdjustAmount"),
+                                      QStringLiteral("JBClient c, JBAccountDetail a, CKXSCheck s where c.ClientNo = 'C' "
+                                                     "and a.AccSubjectNo = '0000000001' and s.OrderNo = ?"),
+                                      {no});
+        // A missing row or a null amount gives a text that equals no expected one.
+        if (v.size() != 5)
+            return QStringLiteral("incomplete: ") + v.join(QLatin1Char('/'));
+        // The five amounts become one text, "500/200/1000 0+0" at the start, so one comparison
+        // covers them and a failure shows all of them. The plus sign only separates two amounts:
+        // "90+10" means 90 paid and 10 adjusted, not a sum.
+        return QStringLiteral("%1/%2/%3 %4+%5").arg(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4));
     }
     void delivery(const QString& no, const QString& amount)
     {
@@ -145,11 +165,7 @@
             // A grid row that names no document is not a picked line and is left out.
             if (w.dtsDetail->valueAt(r, pay).toString().isEmpty())
                 continue;
-            const QVariant v = w.dtsDetail->valueAt(r, f);
-            bool ok = false;
-            const Decimal d = Decimal::fromVariant(v, &ok);
-            // Numbers lose their trailing zeros, so tests can write "100" for 100.00.
-            out << (ok ? d.normalized().toNormalizedString() : v.toString());
+            out << plain(w.dtsDetail->valueAt(r, f));
         }
         return out;
     }
@@ -281,40 +297,54 @@
     QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->messages().join('|')));
     const QString no = w->shownOrderNo();
     QVERIFY(!no.isEmpty());
-    QCOMPARE(scalar("select PayType from XSReceive where OrderNo = ?", {no}), QString::number(kind));
-    QCOMPARE(scalar("select count(*) from XSReceiveDetail where OrderNo = ?", {no}), picks ? QStringLiteral("1") : QStringLiteral("0"));
-    // The header keeps the total of the lines' adjustments, 10 from the one line or 0 without
-    // lines.
-    QCOMPARE(scalar("select TAdjustAmount from XSReceive where OrderNo = ?", {no}), picks ? QStringLiteral("10") : QStringLiteral("0"));
-    // Counting rows that carry the cash account shows both that kinds 1, 2 and 5 store it and that
-    // kinds 3 and 4 do not.
-    QCOMPARE(scalar("select count(*) from XSReceive where OrderNo = ? and RePayType = '0000000001'", {no}),
-             kind != 3 && kind != 4 ? QStringLiteral("1") : QStringLiteral("0"));
+    // The header and its lines in one statement; the left join keeps the header of a receipt
+    // without lines.
+    const QStringList saved = numbers(
+        QStringLiteral("h.PayType, h.TAdjustAmount, case when h.RePayType = '0000000001' then 1 else 0 end, "
+                       "count(d.OrderNo), coalesce(sum(d.NowCollated), 0), coalesce(sum(d.Adjust), 0)"),
+        QStringLiteral("XSReceive h left join XSReceiveDetail d on d.OrderNo = h.OrderNo where h.OrderNo = ? "
+                       "group by h.PayType, h.TAdjustAmount, h.RePayType"),
+        {no});
+    const QStringList expected{
+        QString::number(kind),
+        // The header keeps the total of the lines' adjustments, 10 from the one line or 0 without
+        // lines.
+        picks ? "10" : "0",
+        // Kinds 1, 2 and 5 store the cash account, kinds 3 and 4 do not.
+        kind != 3 && kind != 4 ? "1" : "0",
+        // The number of lines, and the two parts as the line stores them.
+        picks ? "1" : "0",
+        picks ? "90" : "0",
+        picks ? "10" : "0",
+    };
+    QCOMPARE(saved, expected);
 
     RUN_ACTION(w->bCheck);
     QCOMPARE(scalar("select CheckFlag from XSReceive where OrderNo = ?", {no}), QStringLiteral("1"));
-    QCOMPARE(figures(), audited);
-    QCOMPARE(paid(QStringLiteral("XS-1")), settled);
+    const QString atStart = QStringLiteral("500/200/1000 0+0");
+    const QString afterAudit = audited + QLatin1Char(' ') + settled;
+    QCOMPARE(booked(QStringLiteral("XS-1")), afterAudit);
     RUN_ACTION(w->bUnCheck);
     // Un-audit must restore the start figures exactly, whatever the kind moved.
-    QCOMPARE(figures(), QStringLiteral("500/200/1000"));
-    QCOMPARE(paid(QStringLiteral("XS-1")), QStringLiteral("0+0"));
-    // Audited once more, so that the reversal below has booked figures to take back.
+    QCOMPARE(booked(QStringLiteral("XS-1")), atStart);
+    // Audited once more, so that the reversal below has booked figures to take back. The delivery
+    // has to be settled again as well.
     RUN_ACTION(w->bCheck);
-    QCOMPARE(figures(), audited);
+    QCOMPARE(booked(QStringLiteral("XS-1")), afterAudit);
     // The reversal asks for confirmation, so the answer is queued before it runs.
     boxes->answerNext(mrYes);
     RUN_ACTION(w->bRed);
     // The same start figures as after the un-audit, but this time the original stays and a
     // negative copy offsets it.
-    QCOMPARE(figures(), QStringLiteral("500/200/1000"));
-    QCOMPARE(paid(QStringLiteral("XS-1")), QStringLiteral("0+0"));
-    QCOMPARE(scalar("select HasRed from XSReceive where OrderNo = ?", {no}), QStringLiteral("1"));
+    QCOMPARE(booked(QStringLiteral("XS-1")), atStart);
     // The window shows the red copy.
     const QString red = w->shownOrderNo();
     QVERIFY(red != no);
-    QCOMPARE(scalar("select RedFlag from XSReceive where OrderNo = ?", {red}), QStringLiteral("1"));
-    QCOMPARE(scalar("select Amount from XSReceive where OrderNo = ?", {red}), QLatin1Char('-') + amount);
+    // The original is marked as reversed, the copy as red with the negative amount.
+    const QStringList reversed = numbers(QStringLiteral("o.HasRed, r.RedFlag, r.Amount"),
+                                         QStringLiteral("XSReceive o, XSReceive r where o.OrderNo = ? and r.OrderNo = ?"),
+                                         {no, red});
+    QCOMPARE(reversed, (QStringList{"1", "1", QLatin1Char('-') + amount}));
 }
 
 void TestXSPay::autoSpreadOverOpenAmounts_data()
@@ -353,7 +383,9 @@
     RUN_ACTION(w->bSave);
     if (refusal.isEmpty()) {
         QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->messages().join('|')));
-        QCOMPARE(scalar("select count(*) from XSReceiveDetail"), QStringLiteral("3"));
+        // The stored lines, like those in the grid, add up to the receipt's amount.
+        QCOMPARE(numbers(QStringLiteral("count(*), sum(NowCollated), sum(Amount)"), QStringLiteral("XSReceiveDetail")),
+                 (QStringList{"3", amount, amount}));
     } else {
         QCOMPARE(boxes->messages(), QStringList{refusal});
         QCOMPARE(w->toolbarKind(), 1);
